The Debian package tests check which files the package holds, its dependencies and its version, but they say nothing direct about two things that dpkg relies on after installation: who owns the installed entries, and the checksums recorded for them. A package that leaves files to the building user, or whose md5sums is missing, incomplete or stale, should fail these tests by name. We want every archive entry confirmed as belonging to root and root's group, and md5sums confirmed to match the regular files in the package, no more and no fewer.

The comment at the top states what these tests promise: lintian finds nothing unnamed, the AppStream metadata validates, and the unpacked package holds the installed files under /usr with the right dependencies and version. Ownership and checksums are absent from that promise. Both are part of the package's contract with dpkg, because dpkg applies the owner written in the archive and `dpkg --verify` later compares installed files with md5sums.

Unpacking into a scratch root cannot reveal a wrong owner. When an ordinary user runs `dpkg-deb -x`, the extracted files belong to that user whatever the archive says, so the owner has to be read from the archive's own listing. `dpkg-deb -c` prints one line per entry in tar's verbose form: mode, owner and group, size, date, time and path. I take the second field, skipping empty parts so that the padding before the size does not matter, and expect `root/root`.

As an example, a line such as `-rwxr-xr-x root/root 1200 2024-01-01 00:00 ./usr/bin/trackpack` yields `root/root` and passes. If the same line read `builder/builder`, nothing in the stated promise would address it directly, whereas the new check fails and prints the whole line, so the path is in the message. Directories and symbolic links have the same second field, so they need no special case. A loop over no lines would pass without checking anything, so I assert first that the command succeeded and that the listing is not empty.

For the checksums, I extract the control files with `dpkg-deb -e` and the data with `dpkg-deb -x`, then rebuild the expected lines from the extracted bytes. An md5sums line is the hexadecimal digest, two spaces and the path without a leading slash, for example `d41d8cd98f00b204e9800998ecf8427e  usr/share/x` for an empty file. `checksumLine` builds exactly that. If the recorded digest belonged to earlier contents of the file, the two lists would differ in that line, which the tests do not compare at present.

Running `md5sum -c` on the recorded file would be shorter, but it only visits the paths that md5sums names. A file left out of md5sums would go unnoticed, and that is half of what I want to catch. Comparing the two complete lists finds a missing line, an extra line and a wrong digest alike. It also needs no further external program, since `QCryptographicHash` is in Qt Core, which the tests already use.

The list of expected lines has to leave some entries out. `tree` also returns empty folders, with a trailing slash, and `installedFiles` has two such entries, the images and tomail folders. Neither has bytes to hash, so I keep only entries for which `isFile()` holds. `isFile()` follows symbolic links, so I exclude those separately, because md5sums covers regular files. I sort both lists as whole lines, since the order in which CPack writes md5sums is its own affair and should not be pinned.

A missing md5sums needs no branch of its own. `fileBytes` returns `<missing>` for a file it cannot open, so the recorded list then consists of that one word and the comparison fails with a readable message. A data file that could not be read would be hashed as that same word and would not match its recorded digest either. I use separate scratch folders, `checksums` and `control`, so that neither test depends on what another has already unpacked.

Lintian probably notices some of these faults too, but it reports them through its own tags and is a separate tool that may not be installed, whereas these checks need no tool beyond those the fixture already requires. I keep the two subjects in two tests, so that a failing name says which one broke. I do not check permission bits here, because the modes of folders can depend on the umask of the build, which is a separate question. The comment at the top has to grow with the promise, since it serves as the summary of what is verified.

@@ -2,12 +2,14 @@
 // scripts/package.sh makes it: lintian finds no error and no warning that is
 // not named below, its AppStream metadata validates, and unpacked into a
 // scratch root it holds every installed file under /usr, with the
-// dependencies dpkg-shlibdeps found and the project's version. Skipped, with
-// the reason, where the packaging tools are missing (scripts/install-deps.sh
-// installs them).
+// dependencies dpkg-shlibdeps found and the project's version. Every entry
+// belongs to root, and md5sums names each regular file with the checksum of
+// its bytes. Skipped, with the reason, where the packaging tools are missing
+// (scripts/install-deps.sh installs them).
 #include "../core/settings_files.h"
 #include "installed_files.h"
 
+#include <QCryptographicHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -38,6 +40,13 @@
     }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput())};
+}
+
+// The line md5sums should hold for `file`, a path relative to `root`.
+QString checksumLine(const QString& root, const QString& file) {
+    const QByteArray sum =
+        QCryptographicHash::hash(fileBytes(root + "/" + file), QCryptographicHash::Md5);
+    return QString::fromLatin1(sum.toHex()) + "  " + file;
 }
 
 class Package : public testing::Test {
@@ -137,4 +146,33 @@
     EXPECT_EQ(QDir(root + "/gif").entryList(QDir::Files).size(), 30 + 1);
 }
 
+// Read from the archive: unpacked by a user, the files are that user's.
+TEST_F(Package, GivesEveryEntryToRoot) {
+    const ToolRun listing = runTool("dpkg-deb", {"-c", deb_});
+    ASSERT_EQ(listing.exitCode, 0) << listing.out.toStdString();
+    const QStringList entries = listing.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_FALSE(entries.isEmpty());
+    // Mode, owner/group, size, date, time and path, as tar lists them.
+    for (const QString& entry : entries)
+        EXPECT_EQ(entry.section(' ', 1, 1, QString::SectionSkipEmpty).toStdString(), "root/root")
+            << entry.toStdString();
+}
+
+// What `dpkg --verify` compares the installed files with.
+TEST_F(Package, RecordsTheChecksumOfEachRegularFile) {
+    const QString root = dir_->filePath("checksums"), control = dir_->filePath("control");
+    ASSERT_EQ(runTool("dpkg-deb", {"-x", deb_, root}).exitCode, 0);
+    ASSERT_EQ(runTool("dpkg-deb", {"-e", deb_, control}).exitCode, 0);
+    QStringList expected;
+    for (const QString& file : tree(root)) {
+        const QFileInfo entry(root + "/" + file);
+        if (entry.isFile() && !entry.isSymLink()) expected << checksumLine(root, file);
+    }
+    QStringList recorded =
+        QString::fromUtf8(fileBytes(control + "/md5sums")).split('\n', Qt::SkipEmptyParts);
+    expected.sort();
+    recorded.sort();
+    EXPECT_EQ(recorded.join('\n').toStdString(), expected.join('\n').toStdString());
+}
+
 } // namespace
